No parallel slalom test covers a run change that is accepted during a knockout phase. Operators enter the run within the phase, so a mistake there would move the race to the wrong phase unnoticed. Please cover an accepted entry and a refused one during a phase.

With phase brackets in use, a run number is the phase's bracket plus a run from 1 to 3, and `setRun` takes the run within the phase. The slots around the new declaration already include `runChangeReachesTheWorker` and `runZeroAtRunZeroStillSaves`, but neither enters a run that is accepted inside a knockout phase. If `setRun` stopped adding the bracket, the race would fall back into the qualifications and probably no existing check would fail.

I add a separate slot, `runChangeStaysInThePhase`, instead of extending `runChangeReachesTheWorker`. That test ends by clearing the program's worker and expecting a refusal, so further cases there would depend on where they are placed. The new test relies on the fixture for a worker and for phases being switched on, and starts from run 41, whose bracket is 40. Choosing a run other than 1 to 3 matters: in the qualifications the bracket is 0, so a missing addition would go unseen.

Entering "3" at run 41 has to give run 43. Today no check would notice if the same entry gave run 3. The test compares `currentRun` with 43, `getPhaseBracket` with 40 and `getRun` with "3", so it covers both the stored number and the text the operator reads back. Entering "4" afterwards is beyond the three runs of a phase. It has to be refused, and the race has to remain at run 43, not move to 44.

The worker takes the new run through a queued call, so the test gives it bib 5 and waits with `DRAVO_TRY_COMPARE` until that bib becomes `NO_BIB`. This shows that the change also reaches the worker in phase mode, and that the queued call is done before the test ends. I leave out the worker's own run numbers, because this test is about the race's current run. The program itself needs no change.

@@ -39,6 +39,7 @@
     void gapRule();
     void runOutsideEveryBracketIsRepaired();
     void runChangeReachesTheWorker();
+    void runChangeStaysInThePhase();
     void runZeroAtRunZeroStillSaves();
 
 private:
@@ -213,6 +214,26 @@
     QVERIFY(!program().setRun(QStringLiteral("1")));
 }
 
+// With phases on the entered run counts within the phase of the current run: "3" entered at run 41
+// means run 43, not run 3.
+void TestParallelSlalomPhases::runChangeStaysInThePhase()
+{
+    race().restoreCurrentRun(41);
+    // A bib to lose, so that the wait below shows that the worker has taken the new run.
+    m_worker->bibNumber1 = 5;
+
+    QVERIFY(program().setRun(QStringLiteral("3")));
+
+    QCOMPARE(race().currentRun(), 43u);
+    QCOMPARE(program().getPhaseBracket(), 40);
+    // The operator reads back the run as entered.
+    QCOMPARE(program().getRun(), QStringLiteral("3"));
+    DRAVO_TRY_COMPARE(m_worker->bibNumber1.load(), ParallelSlalomThread::NO_BIB);
+    // A refused run leaves the current one as it is.
+    QVERIFY(!program().setRun(QStringLiteral("4")));
+    QCOMPARE(race().currentRun(), 43u);
+}
+
 // init has left the race at run 0, so asking for 0 is no change: the bib stays and no signal is
 // sent, but the pair is still written.
 void TestParallelSlalomPhases::runZeroAtRunZeroStillSaves()
